In `wave_reflection_cells`, the forward and the backward reflection list each carry their own copy of the code that stores an entry, looks up its coefficient, sets the overflow mark and decides whether the count is reported. A correction to the storing or overflow rule must therefore be made twice, and a missed copy would let the lists drift apart unnoticed. These rules should be stated once and apply to both lists. The stored entries, the counts, the overflow marks, the message texts and their order must stay exactly as they are.

The function builds two lists from the cell kinds of a pass. The forward list takes cells of kind 4 or 5, and the backward list takes non-zero cells with a zero kind at (i + 1, j). Those selection rules really differ, as do the row ranges and the angle functions. Everything after the selection is the same procedure written twice, once with `nfrc`, `ijfr`, `angfr` and `cfr`, and once with `nbrc`, `ijbr`, `angbr` and `cbr`.

The duplicated part is also the delicate part. When the count already equals the limit, the code stores no entry, sets the count to the limit plus one and breaks out of the inner loop. The outer loop then ends because its condition requires the count to be at most the limit. So the value limit plus one is both the overflow mark and the signal that stops the rows. If one copy marked the overflow differently, its outer loop could behave differently too, and nothing in the code ties the two copies together.

The knowledge about one list is also spread over several call sites. The limit appears in the outer loop, in the overflow test, in the mark and in the call to `report`. The option `iark` or `iarkr` goes to `reflection_coefficient` as one of three loose arguments, and it is tested again at the end to decide whether to report. Both `reflection_coefficient` and `report` take long argument lists for this reason, and a swapped constant or field of the same type would compile without complaint.

I want one small description of a list that holds these facts together: the two message texts, the limit, references to the count and the three arrays, and the option, constant and field of the coefficient. I call it `ReflectionList`. It refers to the storage in `WaveState` and does not own it, so the rest of the program keeps finding the results in the same members. Because the count is a reference, the outer loop conditions can keep reading `w.nfrc` and `w.nbrc` directly.

With that in place, a single `add_cell` can hold the storing rule. On a full list it sets the count to `limit + 1` and returns false. Otherwise it increments the count, stores the column, row, angle and coefficient, and returns true. The caller breaks out of the inner loop on false, and the existing outer condition ends the rows, as it does today.

I considered going further and moving the loops into one scan that takes a selection predicate and an angle callback. That would also remove the repeated outer condition, but it would hide the row ranges and the kind tests inside lambda arguments, and those are exactly what a reader wants to compare between the two lists. Keeping the two loops and sharing only what happens to a selected cell leaves the differences in plain sight. The price is that the outer loops still name their limits, which I accept.

The opposite choice, a new `WaveState` structure holding each list's arrays, would be cleaner on paper. It would change names that other parts of the wave model probably use, since the lists are there for the march to read. A local description built from references gives this function the same benefit without touching any other file.

The overflow case deserves an example. The forward limit is 10000. When the 10001st matching cell turns up, the present code sees `w.nfrc` equal to 10000, sets it to 10001 and breaks, storing nothing. In the new code `add_cell` sees the count at 10000, sets it to 10001 through the reference and returns false, so the same break follows. The backward list goes from 5000 to 5001 in the same way. The one difference is that the face angle of the overflowing cell is computed before the list is found to be full. The angle function takes the kinds by const reference and its result is simply dropped.

The coefficient rule keeps its exact comparisons. Take `iark` equal to 2 and `ark` equal to 0.5. A field value of 0.8 gives 0.8 both now and afterwards, because 0.8 is not above 1. A field value of 1.4 gives 0.5 in both versions, because the constant replaces values above 1. A value of exactly 1 is still taken from the field. With `iark` at 1 or below the function still returns the constant before it touches the field, which matters if a field is left unallocated when its option is off.

The reporting order needs care. Today both lists are complete before either is reported, and the forward report comes first, so a forward overflow stops the run after the backward list has been built. I keep that order by calling `report` for both lists at the end. The option test moves into `report`, which returns at once when the option is below 1, so an overflow with the option off still leaves only the mark in the count and does not stop the run.

The message texts stay whole in the list descriptions. They are not assembled from the words forward and backward, because the forward count text has two blanks before its equals sign while the backward one has a single blank, which lines the two up. A text built from a shared pattern would need a padding rule to reproduce that, and the complete strings are easier to search for. `report` then joins them with the count or the limit as it does now.

Tests should pin both lists at their boundary: exactly the limit of matching cells gives a count equal to the limit with the last entry stored, and one more gives limit plus one with that last entry unchanged. With the option at 0 the overflow should pass silently, and with the option at 1 it should stop the run. A field case with one value below 1 and one above 1, checked for both lists, would confirm that each description is wired to its own constant and field, which is the most likely slip in a change like this.

@@ -12,14 +12,43 @@
 
 namespace {
 
+// One reflection list of a pass: its messages, its limit, where its count and entries are
+// stored, and the option, constant and field its coefficients come from.
+struct ReflectionList {
+  std::string count_text;      // the count line, up to the count
+  std::string over_text;       // the stop past the limit, up to the limit
+  int limit;                   // entries stored at most
+  int& count;                  // entries stored, or limit + 1: the overflow mark
+  Array2<int>& cells;          // cells(1, e) = i, cells(2, e) = j of entry e
+  Array1<float>& angle;        // face angles, degrees
+  Array1<float>& coef;         // reflection coefficients
+  int option;                  // below 1: nothing is reported; 2 or more: the field is read
+  float constant;              // the coefficient without a field or where the field exceeds 1
+  const Array2<float>& field;  // coefficient field, file orientation
+};
+
 // The coefficient of a listed cell: the option's constant, or with a field (option 2 or
 // more) the field's value at the cell's file position unless it exceeds 1.
-float reflection_coefficient(const WaveState& w, int option, float constant, const Array2<float>& field, int i,
-                             int j) {
-  if (option <= 1) return constant;
+float reflection_coefficient(const WaveState& w, const ReflectionList& list, int i, int j) {
+  if (list.option <= 1) return list.constant;
   const WaveCellIndex c = wave_file_cell(w.imod, w.ni, w.nj, i, j);
-  const float v = field(c.i, c.j);
-  return v > 1.0f ? constant : v;
+  const float v = list.field(c.i, c.j);
+  return v > 1.0f ? list.constant : v;
+}
+
+// Adds cell (i, j) with its face angle to the list. A full list stores nothing more: its
+// count becomes the overflow mark, limit + 1, and the result is false.
+bool add_cell(const WaveState& w, const ReflectionList& list, int i, int j, float angle) {
+  if (list.count >= list.limit) {
+    list.count = list.limit + 1;
+    return false;
+  }
+  const int e = ++list.count;
+  list.cells(1, e) = i;
+  list.cells(2, e) = j;
+  list.angle(e) = angle;
+  list.coef(e) = reflection_coefficient(w, list, i, j);
+  return true;
 }
 
 // Face angle (degrees) of a forward-reflection cell; a later match overwrites an earlier one.
@@ -65,12 +94,13 @@
 }
 
 // The count line of a list ("... =" with the count) and, past its limit, the stop
-// ("... >" with the limit).
-void report(WaveModel& m, const std::string& count_text, const std::string& over_text, int count, int limit) {
-  wave_say(m, count_text + " " + free_num(count));
-  if (count > limit)
+// ("... >" with the limit). Nothing is reported when the list's option is below 1.
+void report(WaveModel& m, const ReflectionList& list) {
+  if (list.option < 1) return;
+  wave_say(m, list.count_text + " " + free_num(list.count));
+  if (list.count > list.limit)
     wave_stop(m,
-              {" " + over_text + " " + free_num(limit), " Need to increase total reflection cells",
+              {" " + list.over_text + " " + free_num(list.limit), " Need to increase total reflection cells",
                " allowed -- Stop run"},
               "");
   wave_line(m, " ");
@@ -81,41 +111,27 @@
 void wave_reflection_cells(WaveModel& m) {
   WaveState& w = m.wave;
   const Array2<int>& k = w.kcell;
+  const ReflectionList forward = {"Total forward reflection cells  =", "Total forward reflection cells >",
+                                  kMaxFwdRefl, w.nfrc, w.ijfr, w.angfr, w.cfr, w.iark, w.ark, w.frfl};
+  const ReflectionList backward = {"Total backward reflection cells =", "Total backward reflection cells >",
+                                   kMaxBckRefl, w.nbrc, w.ijbr, w.angbr, w.cbr, w.iarkr, w.arkr, w.brfl};
 
   w.nfrc = 0;
   for (int j = 2; j <= w.nj - 1 && w.nfrc <= kMaxFwdRefl; ++j)
     for (int i = 2; i <= w.ni - 1; ++i) {
       if (k(i, j) != 4 && k(i, j) != 5) continue;
-      if (w.nfrc == kMaxFwdRefl) {  // the overflow mark: no entry is stored
-        w.nfrc = kMaxFwdRefl + 1;
-        break;
-      }
-      const int e = ++w.nfrc;
-      w.ijfr(1, e) = i;
-      w.ijfr(2, e) = j;
-      w.angfr(e) = forward_angle(k, i, j);
-      w.cfr(e) = reflection_coefficient(w, w.iark, w.ark, w.frfl, i, j);
+      if (!add_cell(w, forward, i, j, forward_angle(k, i, j))) break;  // the overflow mark ends the rows too
     }
 
   w.nbrc = 0;
   for (int j = 1; j <= w.nj && w.nbrc <= kMaxBckRefl; ++j)
     for (int i = 2; i <= w.ni - 1; ++i) {
       if (k(i, j) == 0 || k(i + 1, j) != 0) continue;
-      if (w.nbrc == kMaxBckRefl) {
-        w.nbrc = kMaxBckRefl + 1;
-        break;
-      }
-      const int e = ++w.nbrc;
-      w.ijbr(1, e) = i;
-      w.ijbr(2, e) = j;
-      w.angbr(e) = backward_angle(k, w.nj, i, j);
-      w.cbr(e) = reflection_coefficient(w, w.iarkr, w.arkr, w.brfl, i, j);
+      if (!add_cell(w, backward, i, j, backward_angle(k, w.nj, i, j))) break;
     }
 
-  if (w.iark >= 1)
-    report(m, "Total forward reflection cells  =", "Total forward reflection cells >", w.nfrc, kMaxFwdRefl);
-  if (w.iarkr >= 1)
-    report(m, "Total backward reflection cells =", "Total backward reflection cells >", w.nbrc, kMaxBckRefl);
+  report(m, forward);
+  report(m, backward);
 }
 
 }  // namespace hov
